A type can conform to only one direct parent today, so some correct conformance questions get the wrong answer. An SVG file counts as an image but not as XML or text. Audio and movie types share no common audiovisual type, and a Python script is not recognised as a script. A caller that filters by public.xml, public.text, public.audiovisual-content or public.script therefore misses these files. Please let such types conform along both lines, in direct checks and in the lookup by extension. Conformance that holds today must continue to hold.

The conformance check is a walk along a single chain. UTType::conforms starts at identifier_, compares each id with the requested one, and replaces it with whatever parentOf returns until the view is empty or 16 ids have been tried. Because parentOf returns one std::string_view, every type has at most one direct parent. That suits a tree, but type identifiers form a graph in which a type can belong to two families at once.

SVG shows the problem most clearly. Its main link leads to public.image, and from there the walk goes through public.data to public.item. It never passes public.xml or public.text, although an SVG file is an XML document. With the present lines, UTType("public.svg-image").conforms(UTType("public.text")) visits public.svg-image, public.image, public.data and public.item, then receives an empty view and returns false. The lookup by extension filters through conforms, so asking for an "svg" type that conforms to public.text gives nothing either.

Audio and movies have a related gap. The entry for public.movie links straight to public.data, so UTType("public.movie").conforms(UTType("public.audiovisual-content")) compares public.movie, public.data and public.item and returns false. A caller who wants anything playable has to ask about audio and movies separately. Likewise, public.python-script has no link to public.script, so scripts cannot be told apart from other source code by a conformance check.

I could redirect the existing parents instead, for example by pointing public.movie at public.audiovisual-content and that type at public.data. This would work for audio and movies, but it cannot work for SVG: moving it under public.xml would take away its conformance to public.image. I prefer one mechanism for all four types, so the existing links stay as the main ones and a small second table, kExtraParents, holds the additional links. It reuses ParentEntry, since the shape of an entry is the same.

I also considered giving each extension entry a second parent field. Most entries would leave it empty, and it would not help public.audio and public.movie, whose links live in kParents. Making parentOf return a list would change its simple contract for the sake of four types. Keeping parentOf as the lookup of the main parent leaves its lookup order alone, and only its comment needs to say that further parents live elsewhere.

The walk itself moves into a helper, reaches, which takes an id, a target and the current depth. At each id it compares first, then follows any entry in kExtraParents for that id by calling itself one level deeper, and finally continues along the main chain. With the new lines, public.svg-image is not public.text, so the helper follows the extra link to public.xml, moves on to public.text, and returns true. For public.movie and public.audiovisual-content, the first extra link is already the answer, so that result also becomes true.

Nothing that conforms now can stop conforming. The main chain is still followed in full with the same limit of 16, and an extra link can only add a true result. A failed branch does not end the search, because the loop then goes on to parentOf. The depth is passed into the recursive call rather than restarted, so a cycle introduced by a mistaken table entry still terminates. An empty identifier still conforms to nothing, not even to another empty one, because the loop condition rejects it before the comparison.

The two new abstract types also need main parents of their own. Without them, UTType("public.audiovisual-content") would be an unknown id as a starting point and would not conform to public.data. I therefore link public.audiovisual-content to public.data and public.script to public.source-code in kParents, whose declared size grows from 9 to 11. The comments that describe a single parent or a single chain have to be adjusted too, otherwise they would mislead the next person who adds a type.

Callers should be safe. The renderer in fpctl asks about public.image before public.text, so an SVG item keeps its image label even though it now conforms to both. It also asks about public.source-code before public.text, and the extra link for Python does not interfere with that. The folder checks compare with UTType::folder() by equality, which conforms does not influence. Lookups that filter by UTType::data() probably see no difference, because file types are meant to reach public.data through their main chain already.

Tests should pin both directions for each type with two parents: SVG conforms to public.image as well as public.xml and public.text, and public.python-script conforms to public.source-code as well as public.script. Audio and movies should conform to public.audiovisual-content and still to public.data. A negative case matters as much: public.image must not conform to public.xml, and public.audiovisual-content must not conform to public.movie, since links lead only upwards. One lookup of "svg" filtered by public.text would cover the path through the extension.

@@ -1,8 +1,9 @@
 /*
  * Maps filename extensions to type identifiers through a fixed table, and decides conformance by
- * following parent links. parentOf looks up a parent in the extension table first, then in the
- * table of abstract types, and finally links public.data to public.item. conforms walks that chain
- * upwards, forFilenameExtension filters its lookup through conforms, and
+ * following parent links. parentOf looks up the main parent in the extension table first, then in
+ * the table of abstract types, and finally links public.data to public.item. Some types have a
+ * further parent in kExtraParents. conforms follows both kinds of link upwards,
+ * forFilenameExtension filters its lookup through conforms, and
  * preferredFilenameExtension reverses the lookup.
  */
 #include "fileprovider/uttype.h"
@@ -16,7 +17,7 @@
 struct TypeEntry {
   std::string_view extension;
   std::string_view identifier;
-  std::string_view parent;  // the type it directly conforms to
+  std::string_view parent;  // the main type it directly conforms to (see also kExtraParents)
 };
 
 // Common extensions and their types. Every file type conforms to public.data
@@ -68,7 +69,7 @@
   std::string_view parent;
 };
 
-constexpr std::array<ParentEntry, 9> kParents{{
+constexpr std::array<ParentEntry, 11> kParents{{
     {"public.text", "public.data"},
     {"public.plain-text", "public.text"},
     {"public.image", "public.data"},
@@ -78,11 +79,23 @@
     {"public.source-code", "public.plain-text"},
     {"public.folder", "public.directory"},
     {"public.directory", "public.item"},
+    {"public.audiovisual-content", "public.data"},
+    {"public.script", "public.source-code"},
 }};
 
-// Identifiers that appear more than once in kTypes share the same parent, so the first hit is
-// enough. An empty view for unknown ids and for public.item ends the walk. Example chain:
-// public.c-source, public.source-code, public.plain-text, public.text, public.data, public.item.
+// Further parents of types that belong to two families. The main parent stays in kTypes or
+// kParents: an SVG is an image by its main link, and XML (and so text) by the link here.
+constexpr std::array<ParentEntry, 4> kExtraParents{{
+    {"public.svg-image", "public.xml"},
+    {"public.audio", "public.audiovisual-content"},
+    {"public.movie", "public.audiovisual-content"},
+    {"public.python-script", "public.script"},
+}};
+
+// Returns the main parent only; reaches adds the links from kExtraParents. Identifiers that appear
+// more than once in kTypes share the same parent, so the first hit is enough. An empty view for
+// unknown ids and for public.item ends the main chain. Example chain: public.c-source,
+// public.source-code, public.plain-text, public.text, public.data, public.item.
 std::string_view parentOf(std::string_view id) {
   for (const auto& t : kTypes) {
     if (t.identifier == id) return t.parent;
@@ -92,6 +105,20 @@
   }
   if (id == "public.data") return "public.item";
   return {};
+}
+
+// True when target is id itself or lies above it, through main or extra parents. The depth counts
+// the links followed so far and is carried into each branch, so that a cycle in the tables could
+// not keep the search going forever.
+bool reaches(std::string_view id, std::string_view target, int depth) {
+  for (; !id.empty() && depth < 16; ++depth) {
+    if (id == target) return true;
+    for (const auto& p : kExtraParents) {
+      if (p.identifier == id && reaches(p.parent, target, depth + 1)) return true;
+    }
+    id = parentOf(id);
+  }
+  return false;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -112,12 +139,7 @@
 UTType UTType::data() { return UTType("public.data"); }
 
 bool UTType::conforms(const UTType& other) const {
-  std::string_view id = identifier_;
-  for (int depth = 0; !id.empty() && depth < 16; ++depth) {
-    if (id == other.identifier_) return true;
-    id = parentOf(id);
-  }
-  return false;
+  return reaches(identifier_, other.identifier_, 0);
 }
 
 // Matching ignores ASCII case and uses no dot, so "PDF" finds com.adobe.pdf but ".pdf" finds
